An object described in pieces loses its whole location when one piece is a constant longer than 8 bytes, such as a constant vector beside a few registers. Constants of 5 to 8 bytes do get a location, but with 4-byte addresses their upper bytes read as zero, so a double 1.0 comes out as 0.

Such a long constant piece should no longer cost the object its location. Any range of up to 8 bytes inside the constant should be readable with its exact bytes, wherever it starts. Bytes of the piece past the constant's end should be unavailable. Shorter constants should keep all their bytes whatever the address size.

The limit starts in the build step. For DW_OP_implicit_value and the two const_type operations, the present code refuses a block when `in.operand1 > 8` and returns null, because the bytes are copied into `op.bytes`, which has room for 8. For a single expression that is a fair answer, since a run yields one 64-bit number. For an object in pieces it is too harsh.

ELF_MakeComposite builds every piece that has operations and returns null as soon as one piece gives no expression. One 16-byte constant therefore discards the registers and memory pieces around it, although each of them could be read. Optimised code can plausibly produce this, for example when a structure has a vector member that is known at compile time.

There is a second fault on the way to the same bytes. When the machine runs an implicit value, it copies all 8 bytes into `v`, but calls `push` without a size. The neighbouring const_type branch passes `U8(op.operand1)` as the size, and the implicit value does not. An entry without a size has the generic type, which is as wide as an address, so on a target with 4-byte addresses the upper half is cut off.

The double 1.0 shows this. Its pattern is 0x3FF0000000000000, and as an 8-byte implicit value on a 4-byte target it becomes 0 under the present lines. With the size passed to `push`, the entry is 8 bytes wide and the full pattern arrives. This has to be repaired together with the long constants, because otherwise every 8-byte section of a long constant would lose half its content on such a target.

The direct remedy for the long block would be a bigger byte array in ComputedOp, but that only moves the limit, enlarges every operation, and still leaves a result of 64 bits. The composite already offers the right form: a list of contiguous parts, each with its own expression, read one at a time. So I divide a long constant piece into parts of at most 8 bytes, each an ordinary implicit value. The stack machine needs no new operation for it.

The division applies when the piece consists of exactly one operation, that operation is DW_OP_implicit_value, and its length is above 8. The other pieces still go through `makeComputed` as they do today. A long constant mixed with further operations in one piece is still refused there, and so is a long const_type constant, since a number on the stack cannot be that wide.

The lengths of the piece and of the constant need not agree. If the piece is shorter, just its own number of bytes is taken from the constant. If the piece is longer, the remaining bytes become one part without an expression, which is how a piece with no operations is already recorded. The parts after it keep their offsets either way, because `offset` still advances by the size of the whole piece.

The existing check for an empty piece and for a wrapping total stays ahead of the division. The new parts therefore lie inside a range that has already been accepted, and they remain ascending and without overlap, as ELF_CompositePart requires. If one of the sections cannot be interned, the composite is refused, in line with how a failing piece is treated now.

Dividing alone would introduce an artificial border every 8 bytes. ELF_CompositePart returns an empty location when `size > part.size - inside`, so a member crossing such a border would be unavailable even though all its bytes are known. Aligning the sections to the object's offsets would help naturally aligned members, but not packed ones. I prefer to join the bytes of the two neighbouring sections into a new constant when a request of up to 8 bytes crosses the border. Two sections are always enough, because all sections but the last are 8 bytes long.

The join must not reach across separate pieces, since the interface promises no location for a range that spans pieces. The sections of one constant therefore all carry the offset of their original operation, and the join demands that both offsets match. It also demands that each part's size equals the length of its constant, which keeps both copies within the 8 stored bytes even for a description assembled by hand with all offsets left at zero. Two registers that are crossed still give a count of 0, because neither is an implicit value.

As an example I take a 4-byte target and a description of one register with a 4-byte piece, followed by a 16-byte constant with a 16-byte piece. The constant holds the doubles 1.0 and 2.0. Today `makeComputed` fails on the length 16 and the composite is null. Afterwards there are three parts: offset 0 with size 4, offset 4 with size 8, and offset 12 with size 8.

Asking that composite for offset 4 and size 8 selects the second part, and the run gives 0x3FF0000000000000. Asking for offset 8 and size 8 starts 4 bytes inside the second part, so 4 bytes come from it and 4 from the third, which gives 0x000000003FF00000. A request at offset 16 with size 8 runs past the last part and stays empty.

Callers should need no change. A joined range comes back as a normal computed piece with `size` set to the request, and the symbol-value code already asks ELF_CompositePart for an offset and a size. A request above 8 bytes inside a long constant gets no location, because no single value can hold it. One visible difference is that a composite can now have more parts than the description has pieces, so code that assumes they are equal in number should be looked for.

Tests should pin the composite with a register and a 16-byte constant, reading both doubles and the range that crosses the border with 4-byte addresses. They should also cover a piece longer than its constant, where the tail is unavailable and a following register keeps its offset, and a piece shorter than its constant. An 8-byte implicit value on a 4-byte target deserves a case of its own, together with a read of its upper 4 bytes, which must give 0x3FF00000 for 1.0. Finally, ELF_MakeComputed on a lone 16-byte constant should still give null.

@@ -70,6 +70,9 @@
 // Distinct expressions kept for the run of the program; past this the
 // location is left to the plain translation.
 constexpr size_t kMaxPooled = 1u << 20;
+// Bytes of a constant that one operation holds. A piece with a longer constant is divided over
+// several parts of its composite.
+constexpr U64 kMaxConstant = sizeof(ComputedOp::bytes);
 
 // One stack entry. The bits above the entry's width are kept zero: push masks them, and operations
 // that change an entry in place mask again. Floating entries have a size of 4 or 8, so isFloat
@@ -260,6 +263,77 @@
     const ComputedExpression* result = kept.get();
     pool.emplace(std::move(key), std::move(kept));
     return result;
+}
+
+// The expression of a constant of at most kMaxConstant bytes. The operation offset is the one the
+// constant has in its description: the parts of a divided constant share it, and joinConstant
+// recognises them by it.
+const ComputedExpression* makeConstant(const U8* bytes, U64 size, U64 operationOffset, U8 addressSize)
+{
+    ComputedOp op;
+    op.code = DW_OP_implicit_value;
+    op.operand1 = size;
+    op.offset = operationOffset;
+    std::memcpy(op.bytes, bytes, size);
+    ComputedExpression expression;
+    expression.addressSize = addressSize;
+    expression.ops.push_back(op);
+    return intern(std::move(expression));
+}
+
+// Appends the parts of a piece whose constant is too long for one operation. Whole gives the place
+// and size of the piece. 20 bytes become parts of 8, 8 and 4. False when a part can't be kept.
+bool appendConstantParts(ComputedExpression& composite, const DwarfLocOp& in, const ComputedPart& whole)
+{
+    const auto* bytes = reinterpret_cast<const U8*>(static_cast<uintptr_t>(in.operand2));
+    if (!bytes)
+        return false;
+    // A piece shorter than its constant takes the first bytes of it.
+    const U64 held = whole.size < in.operand1 ? whole.size : in.operand1;
+    for (U64 done = 0; done < held; done += kMaxConstant) {
+        const U64 left = held - done;
+        ComputedPart part;
+        part.offset = whole.offset + done;
+        part.size = left < kMaxConstant ? left : kMaxConstant;
+        part.expression = makeConstant(bytes + done, part.size, in.offset, composite.addressSize);
+        if (!part.expression)
+            return false;
+        composite.parts.push_back(part);
+    }
+    // The constant says nothing about the bytes behind its end, so they are not available.
+    if (held < whole.size) {
+        ComputedPart rest;
+        rest.offset = whole.offset + held;
+        rest.size = whole.size - held;
+        composite.parts.push_back(rest);
+    }
+    return true;
+}
+
+// The constant of size bytes that begins inside a part and ends in the next one. Null unless both
+// parts belong to one divided constant and the bytes fit one operation. Two parts are enough,
+// because only the last part of a divided constant is shorter than kMaxConstant.
+const ComputedExpression* joinConstant(const ComputedPart& part, const ComputedPart& next, U64 inside, U64 size)
+{
+    if (size > kMaxConstant || !part.expression || !next.expression)
+        return nullptr;
+    if (part.expression->ops.size() != 1 || next.expression->ops.size() != 1)
+        return nullptr;
+    const ComputedOp& low = part.expression->ops[0];
+    const ComputedOp& high = next.expression->ops[0];
+    if (low.code != DW_OP_implicit_value || high.code != DW_OP_implicit_value || low.offset != high.offset)
+        return nullptr;
+    // Parts of a divided constant are as long as their bytes, which keeps the copies in bounds.
+    if (part.size != low.operand1 || next.size != high.operand1)
+        return nullptr;
+    const U64 taken = part.size - inside;
+    const U64 rest = size - taken;
+    if (rest > next.size)
+        return nullptr;
+    U8 bytes[kMaxConstant] = {};
+    std::memcpy(bytes, low.bytes + inside, taken);
+    std::memcpy(bytes + taken, high.bytes, rest);
+    return makeConstant(bytes, size, low.offset, part.expression->addressSize);
 }
 
 // Copies the operations one by one, replacing pointers into the DWARF data with owned bytes or
@@ -307,9 +381,10 @@
         case DW_OP_const_type:
         case DW_OP_GNU_const_type: {
             const auto* bytes = reinterpret_cast<const U8*>(static_cast<uintptr_t>(in.operand2));
-            // Constants are held in an operand of at most 8 bytes, so a longer block, such as a
-            // 16-byte vector, makes the build fail.
-            if (!bytes || in.operand1 > 8)
+            // One operation holds at most kMaxConstant bytes, so a longer block, such as a 16-byte
+            // vector, makes the build fail. An implicit value that is a whole piece of a composite
+            // does not come here with such a length: appendConstantParts divides it.
+            if (!bytes || in.operand1 > kMaxConstant)
                 return nullptr;
             std::memcpy(op.bytes, bytes, in.operand1);
             op.operand2 = 0;
@@ -715,7 +790,9 @@
         } else if (code == DW_OP_implicit_value || code == DW_OP_const_type || code == DW_OP_GNU_const_type) {
             std::memcpy(&v, op.bytes, sizeof v);
             if (code == DW_OP_implicit_value)
-                ok = push(v & maskOf(U8(op.operand1)));
+                // The constant keeps its own width. Without a size push would cut it to that of an
+                // address, and an 8-byte constant would lose its upper half beside 4-byte ones.
+                ok = push(v, U8(op.operand1));
             else
                 ok = push(v & maskOf(U8(op.operand1)), U8(op.operand1), op.typeSigned,
                           op.typeFloat && op.typeSize == U8(op.operand1));
@@ -785,9 +862,12 @@
         ComputedPart part;
         part.offset = offset;
         part.size = desc->ops[i].operand1;
+        // Too long for one operation: divided below, once the size of the piece is checked.
+        const bool longConstant = i - first == 1 && desc->ops[first].opcode == DW_OP_implicit_value
+                                  && desc->ops[first].operand1 > kMaxConstant;
         // A piece with no operations before it describes bytes that are not available. It stays in
         // the list without an expression, so the parts after it keep their offsets.
-        if (i > first) {
+        if (i > first && !longConstant) {
             // The operations since the last piece, run as an expression of
             // their own.
             DwarfLocDesc slice;
@@ -807,7 +887,10 @@
         if (part.size == 0 || offset + part.size < offset)
             return nullptr;
         offset += part.size;
-        composite.parts.push_back(part);
+        if (!longConstant)
+            composite.parts.push_back(part);
+        else if (!appendConstantParts(composite, desc->ops[first], part))
+            return nullptr;
         first = static_cast<U16>(i + 1);
     }
     // Operations after the last piece belong to no part.
@@ -816,9 +899,10 @@
     return intern(std::move(composite));
 }
 
-// Location of size bytes at offset within the object. The range must lie in one part: with two
-// 8-byte parts, offset 12 and size 4 falls in the second at inside 4, whereas size 5 gives an
-// empty location. So does a part without an expression.
+// Location of size bytes at offset within the object. The range must lie in one part, or in two
+// neighbouring parts of one divided constant: with two 8-byte parts, offset 12 and size 4 falls in
+// the second at inside 4, whereas size 5 gives an empty location. So does a part without an
+// expression.
 ELF_SYM_LOC ELF_CompositePart(const ComputedExpression& composite, U64 offset, U64 size)
 {
     for (const ComputedPart& part : composite.parts) {
@@ -827,10 +911,15 @@
         if (offset < part.offset || offset - part.offset >= part.size)
             continue;
         const U64 inside = offset - part.offset;
-        if (!part.expression || size > part.size - inside || inside > 0xFFFFFFFFu)
+        if (!part.expression || inside > 0xFFFFFFFFu)
             return {};
         const ComputedExpression* expression = part.expression;
-        if (inside != 0) {
+        if (size > part.size - inside) {
+            // The range runs past this part. Only a divided constant can go on in the next one; a
+            // null expression gives the empty location below.
+            const bool last = &part == &composite.parts.back();
+            expression = last ? nullptr : joinConstant(part, *(&part + 1), inside, size);
+        } else if (inside != 0) {
             // Pooled expressions are shared, so the offset goes into a copy. It is part of the
             // key, and the copy therefore gets its own pool entry.
             ComputedExpression moved = *expression;
